The picture tap tests paint every test frame the same white, so they can tell a picture from black but not one frame from another. If the tap put a media channel's picture into another channel's cell, or gave the viewer a picture of an older program frame, much of that would pass unnoticed. The tests should use frames that can be told apart. They should check that each of the twelve channels appears in its own cell of the sheet, and that after a slow viewer is released, its next program picture shows the newly shown frame.

The only frame helper here is `white`, which fills luma with 235 and both chroma planes with 128, and the matching check is `isWhite`, which wants red, green and blue all above 250. Together they answer whether a picture is present at a given pixel. They cannot answer whose picture it is, because any two frames made by `white` look identical once they are scaled.

That matters most for the channel sheet. The present check expects black in cells 0, 2, 3 and 5 to 10, which leaves cells 1, 4 and 11 for pictures, and those pictures are presumably all white. Suppose the tap exchanged the frames of channels 1 and 11. With two white frames that each fill their cell, the sheet would be the same pixel for pixel, and the test would pass. Nine cells are also only ever seen empty there, so nothing shows that a frame for channel 6 arrives in cell 6.

The slow viewer case has a similar gap. It ends as soon as `isDue` is true again after `viewer.hold(false)`. It never shows another frame, so it proves that the tap is willing to work again, but not that a picture follows, nor that this picture is made from the new frame.

I solve both with frames of a chosen grey. `grey` takes a size and a luma value and keeps the neutral chroma of 128, and `white` becomes `grey` at luma 235, so whoever calls `white` gets exactly the same samples as before. Distinct colours would also separate the frames, but a colour check depends on the whole BT.709 matrix and on how chroma is scaled, which is not what these tests are about. The `noise` and `scenery` helpers in `MixPictures.h` would need a reference picture scaled by some other means. A flat grey survives scaling unchanged, and its expected value is a single short formula.

That formula is in `isGrey`. Limited-range luma has 219 steps from 16 to 235, and they become 255 steps of RGB, so the expected value is `(luma - 16) * 255 / 219`. I allow a difference of 4 on each of red, green and blue, which matches the slack of `isWhite`, since 251 is 4 below 255. The integer division itself rounds down by less than one step, and the fixed-point conversion in the scaler probably adds a little more. `isWhite` stays as it is, so the existing checks are neither looser nor stricter.

For the sheet I give the twelve channels luma values 33, 50, 67 and so on up to 220, at steps of 17. In RGB, neighbouring values are about 20 apart, so with a tolerance of 4 no channel can pass for another. None can pass for an empty cell either, because the darkest one is expected at 19 and black is 0. In the exchange described above, channel 1 has luma 50 and is expected at 39, while channel 11 has luma 220 and is expected at 237. If the two were swapped, cell 1 would hold a value near 237 and the check would fail at its first point.

Each frame is 64x36, which has the 16:9 shape of a 240x135 cell, so the picture fills its cell without black borders. I check the top left pixel, the bottom right pixel and one in the middle. The two corners matter because a sheet shifted by a single pixel would let a neighbouring grey or the outside of the cell show there. The failure message names the cell, since a bare failure inside a loop over twelve cells does not tell which one is wrong.

Both sheet tests need the same mapping from a cell number to a position, so I move that arithmetic into `cellPixel`. The existing test keeps its local `pixel` as a thin wrapper around it, which leaves all of its checks word for word as they are. I make the twelve greys a separate test instead of a second sheet in the existing one. A second sheet sent to the same tap could arrive while the first is still being handed over, and it would probably be left out, so the test would need extra waiting for no benefit.

In the slow viewer test, `isDue` being true again is the right moment to continue, because the tap is no longer busy then. I show a frame with luma 126 and wait for two pictures in total. The first must still be white, and the second must be grey at an expected 128. Had the tap made its second picture from the earlier white frame, the value would be near 255 and the check would fail, whereas today the test ends before such a mistake could show. The count must be exactly 2, since only two program frames are shown in that test.

No new header is needed, because `qAbs` comes with Qt, which the tests already use. The new expectations rest on the documented layout of the sheet, eight media channels followed by four stages in rows of four, and on the documented limited-range frames, so they should hold for the tap as it stands.

@@ -56,14 +56,32 @@
   bool held_ = false;
 };
 
-/// White, with the chroma of grey.
+/// One flat grey, from black at luma 16 to white at 235, so that frames can be told apart.
+FrameRef grey(FrameSize size, int luma) {
+  // Neutral chroma is 128.
+  return frameOf(size, [luma](int plane, int, int) { return plane == 0 ? luma : 128; });
+}
+
 FrameRef white(FrameSize size) {
-  // Luma 235 with neutral chroma 128.
-  return frameOf(size, [](int plane, int, int) { return plane == 0 ? 235 : 128; });
+  return grey(size, 235);
 }
 
 bool isWhite(QRgb pixel) {
   return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
+}
+
+/// Whether the pixel is what grey() with this luma becomes in RGB, give or take the rounding.
+bool isGrey(QRgb pixel, int luma) {
+  // The 219 steps of limited range become 255.
+  const int expected = (luma - 16) * 255 / 219;
+  const auto isClose = [expected](int value) { return qAbs(value - expected) <= 4; };
+  return isClose(qRed(pixel)) && isClose(qGreen(pixel)) && isClose(qBlue(pixel));
+}
+
+/// A pixel of one cell of the channel sheet, counted from the cell's top left corner.
+QRgb cellPixel(const QImage& sheet, int cell, int x, int y) {
+  // Cell 4 is column 0 of row 1, at (0, 135).
+  return sheet.pixel(cell % 4 * 240 + x, cell / 4 * 135 + y);
 }
 
 }  // namespace
@@ -113,10 +131,7 @@
     const QImage sheet = viewer.waitFor(kChannels, 1).value(0);
     // Four cells of 240x135 in a row and three rows make 960x405, filled row by row.
     QCOMPARE(sheet.size(), QSize(960, 405));
-    const auto pixel = [&sheet](int cell, int x, int y) {
-      // Maps a cell to its top left corner: cell 4 is column 0 of row 1, at (0, 135).
-      return sheet.pixel(cell % 4 * 240 + x, cell / 4 * 135 + y);
-    };
+    const auto pixel = [&sheet](int cell, int x, int y) { return cellPixel(sheet, cell, x, y); };
     for (const int cell : {0, 2, 3, 5, 6, 7, 8, 9, 10}) {
       for (const QPoint point : {QPoint(0, 0), QPoint(239, 134), QPoint(120, 67)})
         QCOMPARE(pixel(cell, point.x(), point.y()), qRgb(0, 0, 0));
@@ -131,6 +146,26 @@
     // 211 lie in the black.
     QCOMPARE(pixel(4, 28, 67), qRgb(0, 0, 0));
     QCOMPARE(pixel(4, 211, 67), qRgb(0, 0, 0));
+  }
+
+  void eachChannelIsInItsOwnCell() {
+    Viewer viewer;
+    PictureTap tap;
+    tap.setSink(&viewer);
+    // Luma 33 to 220 for the twelve channels; in RGB, neighbours are about 20 apart.
+    const auto lumaOf = [](int channel) { return 33 + 17 * channel; };
+    PictureTap::Channels channels;
+    const int count = static_cast<int>(channels.size());
+    for (int channel = 0; channel < count; ++channel)
+      channels[static_cast<std::size_t>(channel)] = grey({64, 36}, lumaOf(channel));
+    tap.showChannels(channels);
+    const QImage sheet = viewer.waitFor(kChannels, 1).value(0);
+    QCOMPARE(sheet.size(), QSize(960, 405));
+    for (int cell = 0; cell < count; ++cell) {
+      for (const QPoint point : {QPoint(0, 0), QPoint(239, 134), QPoint(120, 67)})
+        QVERIFY2(isGrey(cellPixel(sheet, cell, point.x(), point.y()), lumaOf(cell)),
+                 qPrintable(QStringLiteral("cell %1").arg(cell)));
+    }
   }
 
   void picturesKeepTheirPace() {
@@ -183,6 +218,12 @@
     viewer.hold(false);
     // qWaitFor polls until the finished handover makes program due again.
     QVERIFY(QTest::qWaitFor([&] { return tap.isDue(kProgram, now_ + 2s); }));
+    // The next picture is made from the frame shown now, not from the white one before.
+    tap.showProgram(grey({64, 36}, 126));
+    const QList<QImage> pictures = viewer.waitFor(kProgram, 2);
+    QCOMPARE(pictures.size(), 2);
+    QVERIFY(isWhite(pictures[0].pixel(0, 0)));
+    QVERIFY(isGrey(pictures[1].pixel(0, 0), 126));
   }
 
   void sinkIsNotCalledAfterItsEnd() {
